The start tests do not cover the lock file disappearing or changing while a copy of the program is running. Someone tidying the settings root may delete that file, or another file or a folder may end up under its name. We want tests showing that a second start is still refused in these cases, and that a new start succeeds once the running copy has ended. Otherwise two copies could write the same profiles unnoticed.

The slots around this place name the situations the lock tests deal with: a live copy refusing another, a lock file that cannot be used, a lock that must not pass to a started program, a pipe opened for reading. None of these names a lock file that is good when the copy takes it and is then deleted or replaced. SingleInstance promises exactly that case: it locks the settings root folder as well as the file, so that copies still meet whatever becomes of the file. A promise like that needs a test, because a simplification of the locking code could drop it quietly.

The risk comes from how flock works. The lock belongs to the open file, not to its name. If the file is removed and a new one is made under the same name, a second copy that relied on the file alone would open a different inode, lock it without conflict and start. The folder lock prevents this, since the folder stays the same while its entries change.

I want a data-driven test with three rows: "removed", "another file" and "folder". Adding rows to lockWhereItsFileCannotBeUsed is the obvious alternative, but its name describes a file that is unusable, whereas here the file must be usable at first and change after acquire() has succeeded. Mixing the two orders in one body would make it harder to read. A second process is not needed either: each SingleInstance opens its own descriptors, and flock treats separate opens as rivals even inside one process.

In each row, first takes the lock and its file is then removed with QFile::remove, whose result is checked, so the test cannot pass on a file that was never there. For "another file", writeBytes then puts an empty file at first.path(). Because first still holds the old file open, the new one has to be a different inode, so the row really exercises a replacement. With the present lines no check reaches that input. With the new ones, a second acquire() must give false, and an implementation that locked only the file would give true there and fail the row. For "folder", a directory made at the same path leaves no plain file to lock at all, and the answer must again be false.

The other half to pin down is the release. The first instance lives in an inner block, so its destructor runs before the last check, which expects a fresh acquire() to give true in all three rows. That catches a lock that stays behind because its file has gone. I do not check the content of the replacement file or whether a missing file is made again, since the content is only meant for a person who looks and the refusal does not depend on it. Nothing here relies on permissions, so the test needs no skip for the superuser.

@@ -31,6 +31,8 @@
     void liveCopyRefusesAnotherUntilItEnds();
     void lockWhereItsFileCannotBeUsed_data();
     void lockWhereItsFileCannotBeUsed();
+    void lockHoldsWhenItsFileIsLost_data();
+    void lockHoldsWhenItsFileIsLost();
     void lockStaysWithTheProgramNotWithWhatItStarts();
     void pipeOpenedForReadingDoesNotHangTheStart();
     void startsWhereTheKernelHasNoLocks_data();
@@ -212,6 +214,32 @@
             QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
             ::close(fd);
         }
+    }
+    QVERIFY(platform::SingleInstance(QStringLiteral("brivomarte")).acquire());
+}
+
+void TestAvvio::lockHoldsWhenItsFileIsLost_data()
+{
+    QTest::addColumn<QString>("caso");
+    for (const char *c : {"removed", "another file", "folder"})
+        QTest::newRow(c) << QString::fromLatin1(c);
+}
+
+// The lock file may be removed while a copy runs (a person tidying the settings root), and
+// something else put at its name: another start is refused all the same, until that copy
+// ends.
+void TestAvvio::lockHoldsWhenItsFileIsLost()
+{
+    QFETCH(QString, caso);
+    Ambiente env;
+    {
+        platform::SingleInstance first(QStringLiteral("brivomarte"));
+        QVERIFY(first.acquire());
+        QVERIFY(QFile::remove(first.path()));
+        // The running copy still has the old file open: the new one is a different file.
+        if (caso == QLatin1String("another file")) QVERIFY(writeBytes(first.path(), QByteArray()));
+        if (caso == QLatin1String("folder")) QVERIFY(QDir().mkdir(first.path()));
+        QVERIFY(!platform::SingleInstance(QStringLiteral("brivomarte")).acquire());
     }
     QVERIFY(platform::SingleInstance(QStringLiteral("brivomarte")).acquire());
 }
